A boolean operation given a qubit whose wire has already ended fails only after it has started to emit. The fresh result qubit, and sometimes a constant's qubit or a first controlled not, stays in the circuit behind the error. A `QBool` on an ended wire compared with itself is not refused at all. These operations on qubits and `QBool` should refuse such an operand before they emit anything, and so should `to_qubit`. Also, a comparison of structured values that finds one wire number under two different handles should say so, instead of claiming that the value is compared with a part of itself.

The circuits in `detail` share one shape: they make a result qubit `r` with `b.qinit`, and then they flip it with `b.qnot_at` under controls built from the operands. The operands are therefore first looked at by the second gate. If an operand is a handle whose wire has ended, the builder refuses the `qnot_at` with an `Error`, but by then the `QInit` has already gone to the consumer. The builder hands gates on at once and buffers nothing, so that gate cannot be taken back.

The builder's own contract is that nothing is emitted for a refused gate or call. A boolean operation is a single call from the user's point of view, so it should keep the same promise. Today a caller who catches the `Error` and carries on has a live qubit in the circuit that no handle refers to, because the function never returned `r`.

`bool_xor` shows this best. Let `x` be a live qubit on wire 0, and let `y` be a handle whose wire 1 has ended. Under the present lines `b.qinit(false)` makes `r`, which takes wire 1 again if that is the smallest free number. Then `b.qnot_at(r, x)` succeeds, and `b.qnot_at(r, y)` throws. The circuit keeps a qubit that holds a copy of `x`, entangled with it if `x` is in superposition, and the caller cannot reach it to uncompute it. With the new lines `y` is checked before `b.qinit`, so the same call throws with the circuit exactly as it was.

`bool_not` on an ended `x` that had wire 0 is the smaller example. Today it emits an initialisation to true, possibly on wire 0 itself, and then asks for a not on that wire controlled by the old handle of the same number. The generation in the handle still exposes the mistake, but only after the new qubit exists. With the check in front, no new wire is allocated at all.

The builder already offers the right test. `check_handle` is public, emits nothing, and throws an `Error` naming the wire when the handle's wire has ended, even if the number has been reused. I do not want to write a second liveness rule here, since `wire_kind` alone answers by number and would accept a reused wire.

I put the check and the initialisation together in one local helper, `result_qubit`, which takes the initial value and the list of operands. The alternative is a row of `check_handle` calls at the top of each function. That would work, but it leaves the order to each author, and the order is the whole point. With the helper, a circuit gets its result qubit only by naming its operands, and the five functions keep their present initial values: true for `bool_not` and `bool_or`, false for `bool_and`, `bool_xor` and `bool_if`.

Catching the exception and terminating `r` is the other possible approach, and I reject it. It would still leave an initialisation and a termination in the stream, and after one flip of `bool_xor` the value of `r` is not a known constant that could be asserted. Checking first needs no cleanup.

The `detail` functions are not enough for `QBool`, because a constant operand becomes a qubit before the circuit function runs. Take `QBool(true) && y` with `y` on an ended wire. `to_qubit` turns the constant into a new qubit, then returns the ended `qubit_` for `y` without a word, since it only compares builders. Even with a careful `bool_and`, the constant's qubit would already be in the circuit. The refusal has to come before any constant is converted.

The natural point for that is `common_builder`, which sees all the operands and has to finish before a constant can be converted, as the conversion needs the builder that it finds. After its loop it now goes over the operands once more and calls `to_qubit` on those that are qubits. For a qubit of the right builder `to_qubit` emits nothing, so with a handle check inside `to_qubit` this second pass is a pure check. Constants are skipped there, because calling `to_qubit` on one would make a qubit.

I keep this as a second pass on purpose. If the handle were checked inside the first loop, an ended qubit on the left with a qubit of a different circuit on the right would start reporting the ended wire instead of "the operands belong to two different circuits". The builder mismatch is the more basic mistake, and its message stays the first one reported. Inside `to_qubit` the order is the same: the comparison with `&b` comes before `check_handle`.

Checking in `to_qubit` also closes a quieter case. A `QBool` compared with itself does not need a real comparison, so `a == a` yields a new qubit holding the constant answer and never uses `a` in a gate. If the wire of `a` has ended, that answer is given today as if `a` were a valid value. With the new lines the operand is refused while the common builder is determined. For a live `a` both `a == a` and `a != a` work as before, because a live handle passes the check.

`same_value` has a related fault in what it reports. Suppose `x` holds wire 3 at generation 5 and `y` holds wire 3 at generation 9. The lists differ, and `lower_bound` with generation 0 finds wire 3 in `y`, so the present lines throw that wire 3 is on both sides and advise the user to compare the parts that differ. That advice is wrong: these are two handles made at different times, and at most one of them can be live. The function has no builder to ask, but the generations suffice, so it now looks for the exact pair and uses a separate message when `y` does not have it. When the pair is there, for instance `{(3,5),(4,6)}` against `{(3,5),(7,8)}`, the existing text is thrown unchanged.

Valid circuits are not affected. The checks emit nothing, so the gates, their order and the wire numbers are the same for live operands, and using one qubit for two operands is still fine, since each handle is checked by itself. What callers can notice is the earlier `Error`. Its wording now comes from `check_handle` rather than from the refusal of a control, and the two texts may differ, so any test that pins the full message for an ended operand has to be checked. The cost is a few inline comparisons per operand, some of them repeated between `common_builder`, `to_qubit` and the circuit function, which is negligible next to emitting a gate.

Tests should end a qubit with `qdiscard`, call each operation with it in every operand position, and compare the emitted gates before and after the `Error`. `true && y` and an if-then-else with a constant condition matter most, because they cover the constant's qubit, and the xor with an ended second operand covers the stray first flip. Further cases should pin that `a == a` throws for an ended `a`, that operands of two builders still give the message about different circuits when one of them has ended too, and that the comparison of structured values tells a reused wire number from a shared qubit.

@@ -16,15 +16,29 @@
 
 namespace detail {
 
+namespace {
+
+// The result qubit of an operation, started in `value`. The operands' handles are checked before
+// the qubit is made, because the nots that read the operands come after it: a handle refused only
+// there would leave the new qubit, and any not before the refused one, in the circuit. For example,
+// x xor y with the wire of y ended would leave a qubit that holds a copy of x.
+Qubit result_qubit(Builder& b, bool value, std::initializer_list<Qubit> operands) {
+  for (const Qubit& q : operands) b.check_handle(q);
+  return b.qinit(value);
+}
+
+}  // namespace
+
 // r starts true and is flipped when x is set, so r equals not x.
 Qubit bool_not(Builder& b, Qubit x) {
-  const Qubit r = b.qinit(true);
+  const Qubit r = result_qubit(b, true, {x});
   b.qnot_at(r, x);
   return r;
 }
 
+// r starts false and is flipped only when both operands are true.
 Qubit bool_and(Builder& b, Qubit x, Qubit y) {
-  const Qubit r = b.qinit(false);
+  const Qubit r = result_qubit(b, false, {x, y});
   b.qnot_at(r, {ControlList(x), ControlList(y)});
   return r;
 }
@@ -32,23 +46,27 @@
 // r starts true and is flipped only when both operands are false. For example, x=0 and y=0 give
 // r=0, while any true operand leaves r=1.
 Qubit bool_or(Builder& b, Qubit x, Qubit y) {
-  const Qubit r = b.qinit(true);
+  const Qubit r = result_qubit(b, true, {x, y});
   b.qnot_at(r, {controls_equal(x, false), controls_equal(y, false)});
   return r;
 }
 
 // Two unconditional-on-each-other flips make r equal x xor y. For example, x=1 and y=1 flip r
-// twice, leaving 0.
+// twice, leaving 0. Both operands are checked before the first flip, so a bad y does not leave r
+// half computed.
 Qubit bool_xor(Builder& b, Qubit x, Qubit y) {
-  const Qubit r = b.qinit(false);
+  const Qubit r = result_qubit(b, false, {x, y});
   b.qnot_at(r, x);
   b.qnot_at(r, y);
   return r;
 }
 
-// Returns true only when both lists are identical and nonempty. Otherwise, a wire of x found in y
-// throws, because lower_bound with generation 0 finds y's first pair for that wire at any
-// generation. It returns false when the lists share no wire.
+// Returns true only when both lists are identical and nonempty, and false when they share no wire.
+// Otherwise, a wire of x found in y throws: lower_bound with generation 0 finds y's first pair for
+// that wire at any generation. The generations then tell two mistakes apart. The same pair in both
+// lists is a live or ended qubit shared by the two values. The same wire at different generations
+// only is a number that was reused, so the two handles never named the same qubit. For example,
+// wire 3 at generation 5 in x and at generation 9 in y is a reused number.
 bool same_value(const std::vector<std::pair<Wire, std::uint64_t>>& x,
                 std::vector<std::pair<Wire, std::uint64_t>> y, const char* op) {
   if (x == y) return !x.empty();
@@ -56,10 +74,15 @@
   std::sort(y.begin(), y.end());
   for (const auto& [w, generation] : x) {
     const auto it = std::lower_bound(y.begin(), y.end(), std::pair{w, std::uint64_t{0}});
-    if (it != y.end() && it->first == w)
+    if (it == y.end() || it->first != w) continue;
+    // A wire has one generation at a time, so of two different handles at most one is live.
+    if (!std::binary_search(it, y.end(), std::pair{w, generation}))
       throw Error(std::string(op) + ": wire " + std::to_string(w) +
-                  " is on both sides of the comparison; a value compared with a part "
-                  "of itself cannot be tested in place: compare the parts that differ");
+                  " is given by different handles on the two sides of the comparison; "
+                  "at most one of them can still be a live wire of the circuit");
+    throw Error(std::string(op) + ": wire " + std::to_string(w) +
+                " is on both sides of the comparison; a value compared with a part "
+                "of itself cannot be tested in place: compare the parts that differ");
   }
   return false;
 }
@@ -67,7 +90,7 @@
 // The two flips need q true and q false respectively, so at most one of them fires. For example,
 // q=1 and u=1 give r=1; q=0 and v=0 give r=0.
 Qubit bool_if(Builder& b, Qubit q, Qubit u, Qubit v) {
-  const Qubit r = b.qinit(false);
+  const Qubit r = result_qubit(b, false, {q, u, v});
   b.qnot_at(r, {controls_equal(q, true), controls_equal(u, true)});
   b.qnot_at(r, {controls_equal(q, false), controls_equal(v, true)});
   return r;
@@ -81,7 +104,8 @@
 namespace {
 
 // The builder of the qubits among the operands; Error when they come from
-// two different builders.
+// two different builders, or when the wire of one of them has ended. Nothing
+// is emitted, so a refused operation leaves the circuit as it was.
 Builder& common_builder(std::initializer_list<const QBool*> operands) {
   // Constant operands have no builder and are skipped. Callers reach this only when at least one
   // operand is a qubit.
@@ -92,6 +116,13 @@
     if (found && found != b)
       throw Error("QBool: the operands belong to two different circuits");
     found = b;
+  }
+  // The handles are checked here, before the caller turns any constant into a qubit: that qubit
+  // would stay in the circuit if a later operand were refused. to_qubit emits nothing for a qubit,
+  // so it serves as the check, and constants are skipped because it would emit one for them. This
+  // is a second pass so that operands of two circuits are reported as such first.
+  for (const QBool* q : operands) {
+    if (!q->is_constant()) (void)q->to_qubit(*found);
   }
   return *found;
 }
@@ -121,12 +152,14 @@
 }
 
 // A constant becomes a new qubit of b holding its value. A qubit is accepted only from the builder
-// it was made in.
+// it was made in, and only while its wire is alive. The second check matters where no gate would
+// make it: a qubit compared with itself gives a constant answer without being read.
 Qubit QBool::to_qubit(Builder& b) const {
   if (!builder_) return value_ ? template_True(b) : template_False(b);
   if (builder_ != &b)
     throw Error("QBool: wire " + std::to_string(qubit_.wire) +
                 " belongs to the circuit of another builder");
+  b.check_handle(qubit_);
   return qubit_;
 }
 
